A dry run of all enabled rules of an account scans the same stored mail again for every rule, bodies included, although a dry run writes nothing that could change it. With many rules the preview costs far more than it needs to. Because the scans are separate, mail that arrives in between also gives counts that do not belong together, and the scanned count can exceed the limit. The preview should read the mail once and report all rules against that one state. For unchanged mail its results stay as they are, and real runs keep letting later rules see what earlier ones wrote.

In applyEnabledRulesToAccount, the loop calls self->apply(rule, dryRun, limit) for each enabled rule, whether or not the run is dry. Each call to apply starts its own read job, in which MessageQueries::ruleScan fetches the newest mail of the account and decodeMessage turns each row into an EmailMessage. After that the loop calls recentMessageIds, which costs another read per rule, only to learn which ids were scanned.

For a real run the repeated scan has a purpose. An earlier rule may have moved a message or marked it read, and the next rule has to see that. In a dry run apply returns before the write job, so nothing this run does can change the mail between two rules. The second and later scans repeat the first one's work, including the text and HTML bodies.

The cost is not the only problem. Every scan is a separate job, so another job, such as the save of new mail, can run between two of them. The rules are then tested against different states, while the result presents their numbers as one total.

Take an account with 100 messages, two enabled rules A and B, and a limit of 100. Suppose one new message is stored after A's ids have been collected and before B is scanned. A contributes messages 1 to 100 to the scanned set, and B contributes 2 to 101. The union holds 101 ids, so scannedCount is 101 although the limit is 100. With a single scan both rules are tested on the same 100 rows, and scannedCount is 100.

I want one read job that takes the conditions of several rules and tests each decoded message against all of them. The scan currently sits inside the lambda in apply and handles one RuleConditions. I move it into a file-local function, scanForRules, which takes a list of conditions and returns the scanned count with one RuleHits per rule. apply passes a list with one entry, and the dry run of all rules passes one entry per rule, so the two paths cannot drift apart in how they read or match.

The shape of the scan's result has to change as well. Today the scan returns matched EmailMessage copies with textBody and htmlBody reset, and afterwards only their ids and the fields used for samples are needed. With many rules in one scan, keeping such a copy for every match of every rule would be wasteful. RuleHits therefore keeps the ids of all matches and builds the preview items during the scan, up to maxSamples. The message itself is released after each row, so there is no longer any need to reset the bodies.

This also simplifies apply. matchedCount becomes the number of ids, the samples are taken over as they are, and the write job receives the id list directly instead of one rebuilt from message copies. The write job still gets only ids, because what the scan read may be out of date by the time the write runs. The dry-run exit stays where it is, before the write.

I considered letting the dry run simulate the rules in sequence by passing each message through applyActions before testing the next rule. That would be closer to a real run, but it would change the numbers that a preview reports today. The rule command calls this function with a dryRun argument and so probably shows those numbers to the user. Changing what a preview means is a separate decision, so I keep testing each rule against the mail as it is stored.

I also considered caching one scan for real runs and updating it after each write. The write job skips rows that have disappeared and rereads each remaining row in its current state, so a cached scan would have to repeat all of that in memory. Real runs therefore keep calling apply once per rule, now with false as the dryRun argument, and they keep reading the ids after each rule. apply reports a count and no ids, and the union still needs the ids.

Damaged rules need care, because a list of conditions says nothing about whether they decoded. The loop that logs and skips a damaged rule now comes first and collects the remaining rules in intact. Both kinds of run use that list, so a damaged rule's conditions never reach the scan. The one side effect is that all warnings for damaged rules are logged before the first rule runs, instead of between the rules.

If intact is empty, the function returns total without reading any mail. This preserves today's result: when there are no enabled rules, or only damaged ones, no ids are collected and scannedCount is 0. A scan with an empty list of conditions would report the number of rows instead, which would be wrong. The same return covers a service that was destroyed while the rules were being listed, because the first loop then breaks before it collects anything.

The merged samples must keep their order. Suppose maxSamples is 10, A matches 7 messages and B matches 6. Today the samples of both rules are joined in rule order and cut to the first 10, which gives 7 from A and 3 from B. The new code takes as many of each rule's samples as there is room for, so it takes 7 and then 3. matchedCount is 13 in both versions, because a message that two rules match counts twice.

There are two consequences I accept. The single read job tests all rules before it ends, so it holds the database queue longer than any one scan does now, although the total work is smaller because rows are read and decoded once. Also, if the service is destroyed during the scan, the dry run returns complete counts instead of stopping after the current rule. That is safe, because nothing after that co_await touches a member. A row whose id or account id does not parse still makes decodeMessage throw, and the exception ends the run as it does today.

A test should store a few messages and two rules that overlap, and run the dry run of all rules. It should expect scannedCount to be the number of messages, matchedCount the sum over both rules, changedCount 0, and the samples in rule order. A second case with only damaged rules should expect zero counts. To pin down the single read, EmailDatabase::Options::onStatement receives the SQL of each finished statement, so a test can count how often ruleScanSql() runs and expect one. A real run in which the first rule changes what the second one tests should confirm that the sequence still holds there.

@@ -37,6 +37,40 @@
 EmailRulePreviewItem sample(const EmailMessage &m)
 {
     return {m.id, m.subject, m.from.displayString(), m.date};
+}
+
+// What one rule matched in a scan. The messages are not kept: the write reads the rows again.
+struct RuleHits {
+    QList<QUuid> ids;                    // every match, in scan order
+    QList<EmailRulePreviewItem> samples; // the first matches, at most maxSamples
+};
+
+struct RuleScan {
+    qint64 scanned = 0;
+    QList<RuleHits> hits; // one per rule, in the order of the conditions given
+};
+
+// Reads the account's newest mail once and tests each message against the conditions of every rule
+// given. Called inside a read job: folding large bodies must not hold up the main thread.
+RuleScan scanForRules(SqliteConnection &db, const QString &account, int limit,
+                      const QList<RuleConditions> &conditions)
+{
+    const QList<SqliteRow> rows = MessageQueries::ruleScan(db, account, qint64(limit));
+    RuleScan out;
+    out.scanned = rows.size();
+    out.hits.resize(conditions.size());
+    for (const SqliteRow &row : rows) {
+        const EmailMessage m = EmailRuleService::decodeMessage(row);
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            if (!EmailRuleService::matches(conditions[i], m))
+                continue;
+            RuleHits &hits = out.hits[i];
+            hits.ids.append(m.id);
+            if (hits.samples.size() < EmailRuleApplicationResult::maxSamples)
+                hits.samples.append(sample(m));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -96,49 +130,28 @@
     const int clamped = clampLimit(limit);
     const QString account = uuid::toText(rule.accountId);
 
-    // Matching runs in the read job too: folding large bodies must not hold up the main thread.
-    struct Scan {
-        qsizetype scanned = 0;
-        QList<EmailMessage> matched;
-    };
     // A copy, as are the account and the limit, so the job holds its own values and does not reach
     // into this coroutine.
-    const RuleConditions conditions = rule.conditions;
+    const QList<RuleConditions> conditions{rule.conditions};
     auto scan = m_database.readAsync([account, clamped, conditions](SqliteConnection &db) {
-        const QList<SqliteRow> rows = MessageQueries::ruleScan(db, account, qint64(clamped));
-        Scan out;
-        out.scanned = rows.size();
-        for (const SqliteRow &row : rows) {
-            EmailMessage m = decodeMessage(row);
-            if (matches(conditions, m)) {
-                // Past the test only the id and the sample's fields are used; the write reads the
-                // rows again. The bodies are freed here instead of held to the end of the run.
-                m.textBody.reset();
-                m.htmlBody.reset();
-                out.matched.append(std::move(m));
-            }
-        }
-        return out;
+        return scanForRules(db, account, clamped, conditions);
     });
-    const Scan scanned = co_await scan;
-    const QList<EmailMessage> &matched = scanned.matched;
+    const RuleScan scanned = co_await scan;
+    const RuleHits &hits = scanned.hits.constFirst(); // one rule was given, so there is one entry
 
     EmailRuleApplicationResult result;
     result.ruleId = rule.id;
     result.ruleName = rule.name;
     result.scannedCount = scanned.scanned;
     // Counts every match, while the samples below stop at maxSamples.
-    result.matchedCount = matched.size();
+    result.matchedCount = hits.ids.size();
     result.dryRun = dryRun;
-    for (qsizetype i = 0; i < matched.size() && i < EmailRuleApplicationResult::maxSamples; ++i)
-        result.samples.append(sample(matched[i]));
-    if (dryRun || matched.isEmpty() || !self)
+    result.samples = hits.samples;
+    if (dryRun || hits.ids.isEmpty() || !self)
         co_return result;
 
-    // Only the ids go to the write job. The scanned copies may be out of date by the time it runs.
-    QList<QUuid> ids;
-    for (const EmailMessage &m : std::as_const(matched))
-        ids.append(m.id);
+    // Only the ids go to the write job. What the scan read may be out of date by the time it runs.
+    const QList<QUuid> ids = hits.ids;
     const RuleActions actions = rule.actions;
     auto write = m_database.writeAsync([account, ids, actions](SqliteConnection &db) {
         WriteOutcome out;
@@ -217,9 +230,10 @@
     co_return co_await run;
 }
 
-// Runs the rules one after another in the order of listRules, so in a real run a later rule sees
+// A real run applies the rules one after another in the order of listRules, so a later rule sees
 // the mail as the earlier ones left it. An exception from one rule ends the whole run, but what
-// earlier rules wrote stays.
+// earlier rules wrote stays. A dry run changes nothing between the rules, so it reads the mail once
+// and tests every rule against that one state.
 QCoro::Task<EmailRuleApplicationResult> EmailRuleService::applyEnabledRulesToAccount(QUuid accountId, bool dryRun,
                                                                                      int limit)
 {
@@ -229,6 +243,7 @@
     total.dryRun = dryRun;
     auto list = listRules(accountId, true);
     const QList<EmailRule> enabled = co_await list;
+    QList<EmailRule> intact; // the enabled rules that can be applied, in the same order
     // Collects ids rather than adding up counts, because the rules look at the same mail. Three
     // rules over the same 100 messages give 100, not 300.
     QSet<QUuid> scanned;
@@ -242,7 +257,36 @@
             log::warning("⚠️", kComponent, QStringLiteral("规则数据损坏，未执行: ") + rule.name);
             continue;
         }
-        auto run = self->apply(rule, dryRun, limit);
+        intact.append(rule);
+    }
+    // Without a rule to test no mail is read and the counts stay at 0. A service that went away
+    // while the rules were listed ends here too, because the loop above then collects nothing.
+    if (intact.isEmpty())
+        co_return total;
+
+    if (dryRun) {
+        const QString account = uuid::toText(accountId);
+        const int clamped = clampLimit(limit);
+        QList<RuleConditions> conditions;
+        for (const EmailRule &rule : std::as_const(intact))
+            conditions.append(rule.conditions);
+        auto scan = m_database.readAsync([account, clamped, conditions](SqliteConnection &db) {
+            return scanForRules(db, account, clamped, conditions);
+        });
+        const RuleScan once = co_await scan;
+        total.scannedCount = once.scanned;
+        // Added up per rule and sampled in rule order, as in a real run below.
+        for (const RuleHits &hits : once.hits) {
+            total.matchedCount += hits.ids.size();
+            total.samples += hits.samples.mid(0, EmailRuleApplicationResult::maxSamples - total.samples.size());
+        }
+        co_return total;
+    }
+
+    for (const EmailRule &rule : std::as_const(intact)) {
+        if (!self)
+            break;
+        auto run = self->apply(rule, false, limit);
         const EmailRuleApplicationResult r = co_await run;
         // Matches and changes are added up per rule, so a message that two rules match counts
         // twice.
@@ -251,6 +295,7 @@
         samples += r.samples;
         if (!self)
             break;
+        // apply reports a count and no ids, so the ids for the union are read here.
         auto recent = self->recentMessageIds(rule.accountId, limit);
         for (const QUuid &id : co_await recent)
             scanned.insert(id);
